The SIGTERM test picks its moments only as fixed delays from launch: 0 to 400 ms. What the tool is doing at each delay depends on the speed of the machine, so a fast or slow host can leave the time in which outputs are being written largely untested. Please also send the signal at points of the run's own progress: when the first output shows up, part way through the set, and when the last ones appear. Keep the existing delays, and keep accepting runs that finish first. A failure should say which moment it belongs to.

The test loops over seven integers, 0, 5, 20, 50, 100, 200 and 400, and each one is a number of milliseconds between `launch_tool` and `kill(pid, SIGTERM)`. The file promises that a run ended by SIGTERM at any moment leaves only finished outputs. The moments that can break this promise are the ones when an output is being created, filled or completed. A delay from launch says nothing about whether the tool is in such a state.

An example shows the weakness. Suppose a host needs 60 ms for the whole run. The delays 100, 200 and 400 then all arrive after the end, those runs exit 0, and the loop accepts them. Suppose instead that a slow or heavily loaded host needs half a second before its first output appears. Then every one of the seven signals lands before anything is written. In both cases the test can pass while the writing phase gets little or no attention, because `ended_by_signal` only has to be above zero at the end.

More delays would not cure this. A denser list raises the chance of a hit on one machine and moves the same problem to the next one. The run already shows its progress in a place the test can watch, namely the folder "out", which the loop clears before each launch. So I want to tie some moments to the number of names in that folder and keep the clock for the rest.

I describe a moment by two numbers: how many names "out" must hold, and how many milliseconds pass after that. The present delays become moments with zero names, so 20 stays 20 ms from launch. The new moments are one name with no delay, one name plus 2 ms, three names, half of `kFiles`, `kFiles - 1` and `kFiles`. The extra 2 ms gives the tool time to move from creating the first file to filling it or to starting the next one. The last moment aims at the short stretch between the last name appearing and the process ending.

The wait counts names and does not ask whether the files behind them are complete. I do not know from the test whether the tool writes directly under the final name or under another name first, and the wait should not depend on it. Either way a new name means that the tool is at work on an output. An unfinished file is an especially good time for the signal, and judging what remains is left to the checks that follow `wait_for_tool`.

The wait also has to stop when the tool ends, or a run that fails early would stall the test. `process_watch::ended` counts a zombie as ended, which is the state the tool stays in until `wait_for_tool` collects it. For the same reason the pid is still reserved when `kill` runs. The order inside the loop matters: I ask whether the process has ended first and list the folder second. In the opposite order the tool could write its last file and exit between the two steps, and the wait would wrongly report too few names.

The polling interval is 200 microseconds, because a coarse interval would let the tool move on well past the state I want to catch. A limit of 300 seconds guards against a tool that hangs, the same patience that `wait_for_tool` has by default. For moments with zero names I skip the wait completely. Listing a folder and reading the process state takes little time, but the signal at 0 ms is meant to hit the very start of the process, and it should keep doing that.

It is safe to expect that the wait succeeds. No moment asks for more than `kFiles` names, and a run that completes should leave one output per input, which the reference run probably establishes earlier in the test. A false result therefore means that the tool ended short of its outputs or hung, and both deserve a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the tool is still signalled and collected, and its exit status is still judged.

I do not demand that the signal beats the end of the run at the new moments. For `kFiles` names the tool may well have exited by the time the signal is sent, and on a busy host the test process itself can be held up. Such a run exits 0 and is accepted as before. The final count over all moments stays as it is.

The trace text has to tell the two kinds apart. A delay of 20 still reads "SIGTERM after 20 ms", while the moment with one name and 2 ms reads "SIGTERM after 2 ms counted from 1 names in the output folder". The wording is a little stiff for one name, but it is unambiguous in a failure report. The comment at the top of the file should also say that moments are now taken both from the clock and from the run's progress.

@@ -1,6 +1,7 @@
 // End to end: a run ended by SIGTERM, at any moment, leaves only finished outputs (each the
 // one an undisturbed run writes), no temporary file and no outside program behind, and ends
-// by the signal.
+// by the signal. The moments are delays from the launch and, so that they do not hang on the
+// speed of the machine alone, points of the run's own progress.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
 
 using namespace isocull_test;
 
+// When a signal is sent: `ms` milliseconds after the output folder holds `outputs` names, or
+// after the launch when `outputs` is 0.
+struct Moment {
+  std::size_t outputs;
+  int ms;
+
+  std::string text() const {
+    std::string text = std::to_string(ms) + " ms";
+    if (outputs > 0) {
+      text.append(" counted from ").append(std::to_string(outputs));
+      text.append(" names in the output folder");
+    }
+    return text;
+  }
+};
+
 // Fixture that starts the tool in the background instead of waiting on it, so a test can signal it
 // while it runs.
 class IsocullSignals : public ToolFolders {
@@ -29,6 +46,21 @@
     l.tmpdir = path("tmp");
     l.stderr_path = path(".stderr");
     return l;
+  }
+
+  // Waits until "out" holds at least `count` names, of finished outputs or not; false when the
+  // tool ends, or 300 seconds pass, without that. Looks every 200 microseconds, so that a signal
+  // sent right afterwards lands close to the appearance of the name.
+  bool wait_for_outputs(pid_t pid, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the folder is listed: once the tool has ended, the listing is final.
+      const bool ended = process_watch::ended(pid);
+      if (listing("out").size() >= count) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
   }
 };
 
@@ -52,17 +84,28 @@
 
   std::vector<std::string> out_args = args;
   out_args.push_back("out");
+  const std::vector<Moment> moments = {
+      // By the clock, from the launch.
+      {0, 0}, {0, 5}, {0, 20}, {0, 50}, {0, 100}, {0, 200}, {0, 400},
+      // By progress: the first output, some way into the set, and the last ones.
+      {1, 0}, {1, 2}, {3, 0}, {kFiles / 2, 0}, {kFiles - 1, 0}, {kFiles, 0},
+  };
   int ended_by_signal = 0;
   // A run that finishes before its signal arrives exits 0 and is accepted; the count of runs ended
   // by the signal keeps the test from passing on those alone.
-  for (const int moment : {0, 5, 20, 50, 100, 200, 400}) {
-    SCOPED_TRACE("SIGTERM after " + std::to_string(moment) + " ms");
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE("SIGTERM after " + moment.text());
     // Outputs of the previous moment are removed first, so only this run's files are judged.
     for (const std::string& name : listing("out"))
       remove_tree(path("out/" + name));
     const pid_t pid = launch_tool(out_args, launch());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    // Without outputs to wait for, nothing may hold up the signal: 0 ms means the very start.
+    if (moment.outputs > 0) {
+      EXPECT_TRUE(wait_for_outputs(pid, moment.outputs))
+          << "the tool ended or hangs with " << listing("out").size() << " names in its folder";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.ms));
     kill(pid, SIGTERM);
     const ToolEnd end = wait_for_tool(pid, launch());
     if (end.signal != 0) {
